The Clear test starts from an empty clipboard, so a Clear that wiped bricks copied earlier would still pass. No test covers Clear while another program holds the clipboard. Pin down both, so that Clear stays independent of the clipboard.

ClearLeavesTheClipboardAlone puts nothing on the clipboard before it runs the command. Its check that ClipboardBytes() is empty therefore proves that Clear writes nothing there, but not that Clear keeps what is already there. If Clear called EmptyClipboard, ClipboardBytes() would be empty before and after, and the check would pass. A child who copies bricks and then clears others would lose the copy unnoticed.

The other half of the independence is a clipboard that cannot be opened. The comment on the existing test for that situation speaks of Copy and Cut, which report it and leave the model as it was. Clear has no reason to refuse, because CClipboardCommand writes the clipboard for Cut and Copy alone. A change that made the three codes share the same early exit would break Clear in that situation, and that deserves its own case.

For the first case I put the bytes 1, 2, 3 on the clipboard, run Clear through ExpectRoundTrip and expect the same three bytes afterwards. With a Clear that empties the clipboard, the present check gets no bytes and passes, whereas the new check gets no bytes where it expects three and fails. I keep this as a separate test, because the existing check for an empty clipboard is still useful: it catches a Clear that writes its bricks out.

For the second case I hold the clipboard open during the whole round trip. The round trip alone is not enough, since a Clear that does nothing leaves the same model at every step and would pass it. So I also expect the shape to be "other@5,5,0/o0/c2", which is the unselected loose brick alone, and I expect no message box. I run the command directly instead of going through the document's menu handler, because the command is what must not depend on the clipboard. CloseClipboard follows the round trip immediately, so the remaining checks run with the clipboard released. Both cases should pass with the program as it stands.

@@ -93,6 +93,14 @@
     ExpectRoundTrip(Clipboard(CClipboardCommand::codeClear));
     EXPECT_TRUE(ClipboardBytes().empty());
     EXPECT_EQ(Sounds().front(), "eras");
+}
+
+// What was copied before a Clear can still be pasted after it.
+TEST_F(ClipboardCommandTest, ClearKeepsWhatTheClipboardHolds)
+{
+    PutOnClipboard({1, 2, 3});
+    ExpectRoundTrip(Clipboard(CClipboardCommand::codeClear));
+    EXPECT_EQ(ClipboardBytes(), Bytes({1, 2, 3}));
 }
 
 TEST_F(ClipboardCommandTest, CopyWritesTheClipboardOnceAndItsUndoChangesNothing)
@@ -265,6 +273,19 @@
     EXPECT_EQ(Shape(), "other@5,5,0/o0/c2");
 }
 
+// Clear needs no clipboard: it takes the bricks out, and its undo brings them
+// back, while another program holds it.
+TEST_F(ClipboardCommandTest, ClearWorksWhileTheClipboardCannotBeOpened)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ExpectRoundTrip(Clipboard(CClipboardCommand::codeClear));
+    CloseClipboard();
+
+    // The round trip alone would also pass for a Clear that did nothing.
+    EXPECT_EQ(Shape(), "other@5,5,0/o0/c2");
+    EXPECT_TRUE(messages.empty());
+}
+
 // Another program holds the clipboard: Copy and Cut say so, and leave the
 // model, the clipboard and the undo held before as they were.
 TEST_F(ClipboardCommandTest, ClipboardThatCannotBeOpenedIsReportedAndChangesNothing)
